Opening the Uninstall key of a package source converts every field of every program into registry values straight away, even when the caller wants only the names or a single program. Two entries that share a key are also blended. A version, location, size or data folder that the first entry lacks is filled in from the second, so the subkey describes a program that neither entry describes. Convert a program's values only when its subkey is opened, and let the first entry with a given key stand alone. Subkey names, their order and the value names should stay as they are.

Today `present` takes the whole list of entries and returns one `MemoryRegistry::Key`. For each entry it finds or creates the subkey named by `e.key` and appends up to six values. Every string goes through `utf8_to_utf16` and `reg_string`. All of that happens inside `PackageRegistry::open`, before the caller has asked for anything beyond the Uninstall key itself.

The blending comes from the line that takes `key.subkeys[...].values` by reference. When a second entry has the same key, that expression returns the value list the first entry already filled, and the second entry's values are appended to it. The present comment says the first entry's values win because a lookup returns the first match. That holds only for fields the first entry has. An optional field it lacks has no earlier match, so the lookup reaches the second entry's value.

Suppose a source gives two entries with the key "org.example.Draw", the first without a version and the second with version "2.1". Under the present lines the subkey holds two `DisplayName` values, two `UninstallString` values and one `DisplayVersion`, "2.1", taken from the second entry. A reader gets the first entry's name and uninstall command next to the second entry's version. With the new key only the first entry is kept, so `DisplayVersion` is missing, which is what that entry says. `DataFolder` matters more than the version, because the installed-apps list treats an app's data folder as a leftover candidate, and one entry's folder should not be attached to another entry. Such repeats are probably rare, since each source appears to list a program once, but the result should still be one real entry.

The smallest fix for the blending would be to skip an entry whose subkey already exists. That would leave the eager conversion in place. Both problems have the same root, namely that the entries are flattened into values too early. I therefore keep the entries themselves behind the returned key and build values per program. This takes a small `RegistryKey` implementation, `SourceKey`, which needs only the three virtual functions of that interface.

`SourceKey` holds a `std::map` from the UTF-16 subkey name to the `PackageEntry`. I choose a map because `MemoryRegistry::Key` also keeps its subkeys in a map keyed by `std::u16string`, so the enumeration order is the same by construction. `try_emplace` gives the rule for repeats directly: it inserts the first entry and leaves it untouched when the name comes up again. A sorted vector would give faster access by index, but it would need a stable sort and a separate pass to remove repeats. Walking the map with `std::next` is cheap for the number of programs a system has.

`present` now takes one entry and returns that program's key, and `open_subkey` passes the result to `make_owned_key`. I keep that function for the program's subkey on purpose, because value lookup then goes through the same code as before, and I don't have to restate how value names are compared. The returned key holds converted values of its own, so it does not depend on the `SourceKey` staying alive. The value names and their order within a subkey do not change either.

As an example of the cost, take a source with three programs that have all their optional fields, and a caller that opens only one of them. Today the open builds eighteen values, six per program. Under the new lines the open converts just the three subkey names, and opening the one program builds its six values. A caller that reads every program still converts everything, but one program at a time.

The edges of the interface need care. An index at or past the number of programs must return the default `SubkeyName`, whose status is `noMore`, so an empty source ends its enumeration at index 0. An unknown name must give `nullptr`. The Uninstall key has no values of its own today, so `value` on `SourceKey` always returns nothing. The entries are still read once, when the Uninstall key is opened, so a subkey opened later shows the data of that moment, just as it does now.

In `open`, the three return statements build a `SourceKey` from the same three reads, and the choice of source by root and view is untouched. The comment at the top of the file has to follow, because it describes an in-memory key that `present` builds. A test with a fake system should pin down the enumeration order, `noMore` after the last program, `nullptr` for an unknown subkey, and an absent optional field that reads as missing. The rule for repeats is harder to reach through the real readers, so I would check whether a fake source can produce two entries with one key before promising a test for it.

@@ -1,13 +1,19 @@
 /*
  * Presents the package systems' programs through the registry seam: each open of the Uninstall key
- * reads one package source afresh and turns its entries into an in-memory key. The root and the
+ * reads one package source afresh and keeps its entries in the key it returns. The root and the
  * view pick the source: the current user gets the Flatpak user installation, the machine's 32-bit
  * view gets the Flatpak system installation, and any other machine view gets dpkg's packages.
- * present builds that key, and system_registry hands out one stateless registry that looks up the
- * running system's roots on every open.
+ * SourceKey is that key, present builds one program's subkey when it is opened, and
+ * system_registry hands out one stateless registry that looks up the running system's roots on
+ * every open.
  */
 #include "app/apps/package_registry.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/apps/dpkg_packages.h"
@@ -20,22 +26,43 @@
 
 namespace {
 
-// One subkey per entry key. An optional field that is absent gets no value at all, so a reader
-// sees it as missing rather than empty. Two entries with the same key land in one subkey, and
-// since a value lookup returns the first match, the first entry's values win.
-MemoryRegistry::Key present(std::vector<PackageEntry> entries) {
+// The subkey of one program. An optional field that is absent gets no value at all, so a reader
+// sees it as missing rather than empty.
+MemoryRegistry::Key present(const PackageEntry& e) {
   MemoryRegistry::Key key;
-  for (auto& e : entries) {
-    auto& values = key.subkeys[utf8_to_utf16(e.key)].values;
-    values.push_back({u"DisplayName", reg_string(utf8_to_utf16(e.name))});
-    if (e.version) values.push_back({u"DisplayVersion", reg_string(utf8_to_utf16(*e.version))});
-    if (e.install_location) values.push_back({u"InstallLocation", reg_string(utf8_to_utf16(*e.install_location))});
-    if (e.size_kb) values.push_back({u"EstimatedSize", reg_dword(*e.size_kb)});
-    values.push_back({u"UninstallString", reg_string(utf8_to_utf16(e.uninstall_string))});
-    if (e.data_folder) values.push_back({std::u16string(kDataFolderValue), reg_string(utf8_to_utf16(*e.data_folder))});
-  }
+  auto& values = key.values;
+  values.push_back({u"DisplayName", reg_string(utf8_to_utf16(e.name))});
+  if (e.version) values.push_back({u"DisplayVersion", reg_string(utf8_to_utf16(*e.version))});
+  if (e.install_location) values.push_back({u"InstallLocation", reg_string(utf8_to_utf16(*e.install_location))});
+  if (e.size_kb) values.push_back({u"EstimatedSize", reg_dword(*e.size_kb)});
+  values.push_back({u"UninstallString", reg_string(utf8_to_utf16(e.uninstall_string))});
+  if (e.data_folder) values.push_back({std::u16string(kDataFolderValue), reg_string(utf8_to_utf16(*e.data_folder))});
   return key;
 }
+
+// The Uninstall key of one package source: one subkey per entry key, in order of the names. Of
+// entries with the same key the first stands alone; nothing of a later one is mixed into it. A
+// program's values are built only when its subkey is opened.
+class SourceKey final : public RegistryKey {
+ public:
+  explicit SourceKey(std::vector<PackageEntry> entries) {
+    for (auto& e : entries) programs_.try_emplace(utf8_to_utf16(e.key), std::move(e));
+  }
+  SubkeyName subkey(uint32_t index) const override {
+    if (index >= programs_.size()) return {};  // noMore
+    return {SubkeyName::Status::ok, std::next(programs_.begin(), index)->first};
+  }
+  std::unique_ptr<RegistryKey> open_subkey(const std::u16string& name, uint32_t /*access*/) const override {
+    auto found = programs_.find(name);
+    if (found == programs_.end()) return nullptr;
+    return make_owned_key(present(found->second));
+  }
+  // The Uninstall key itself has no values.
+  std::optional<RegValue> value(std::u16string_view /*name*/) const override { return std::nullopt; }
+
+ private:
+  std::map<std::u16string, PackageEntry> programs_;  // enumeration order = map order
+};
 
 // The running system's places, looked up on each open: the environment may change.
 class RunningSystemRegistry final : public Registry {
@@ -62,14 +89,14 @@
     // Without a user data folder the user's hive has no Uninstall key at all, rather than an empty
     // one.
     if (!roots_.user_data) return nullptr;
-    return make_owned_key(present(
-        read_flatpak_apps(platform::join_path(*roots_.user_data, "flatpak"), FlatpakScope::user, roots_.home)));
+    return std::make_unique<SourceKey>(
+        read_flatpak_apps(platform::join_path(*roots_.user_data, "flatpak"), FlatpakScope::user, roots_.home));
   }
   // The 32-bit flag selects the Flatpak system installation; machine access without it reads dpkg.
   if (access & kKeyWow64_32)
-    return make_owned_key(present(read_flatpak_apps(platform::join_path(roots_.system, "var/lib/flatpak"),
-                                                    FlatpakScope::system, roots_.home)));
-  return make_owned_key(present(read_dpkg_packages(roots_.system)));
+    return std::make_unique<SourceKey>(read_flatpak_apps(platform::join_path(roots_.system, "var/lib/flatpak"),
+                                                         FlatpakScope::system, roots_.home));
+  return std::make_unique<SourceKey>(read_dpkg_packages(roots_.system));
 }
 
 const Registry& system_registry() {
